The text that the advertising-data tests compare shows 16-bit solicited UUIDs but leaves out the 32-bit and 128-bit solicited lists that `AdvertisingData` also holds. A parser that loses those UUIDs, or keeps them from the previous report when its object is reused, would therefore pass, and so would a copy whose solicited UUIDs still point at the original's bytes. Both solicited sizes should appear in that text, and the parsing, reuse and copy tests should exercise them with reports that carry them. Existing expectations must stay as strict as they are.

The weak point is `Summary`. It turns the parsed fields into one line of text, and it passes four UUID lists to `list`: `svc16`, `svc32`, `svc128` and `sol16`. After `sol16` it goes straight on to the service data. `AdvertisingData` holds two more lists, `solicited32` and `solicited128`, and the text says nothing about either of them.

This is a fault in the test's own logic, not merely a missing row. A report made of `05 1F 01 02 03 04` carries one solicited 32-bit UUID, yet its summary today is just `ok`. That is the same text that an empty report gives. A row written for this input would have to expect `ok`, and it would pass whether the parser stored the UUID, dropped it or put it in the 128-bit list.

The same blind spot reaches the other two tests, because both compare summaries. The reuse test asks that a report parsed into a used object reads as it would alone. The copy test asks that a copy still reads correctly after the original has been parsed into again and destroyed. In both, an error confined to the two omitted lists leaves the compared text unchanged.

The repair therefore starts in `Summary`, where I pass `solicited32` and `solicited128` to `list` right after `solicited16`, with the labels `sol32` and `sol128`. The labels follow the pattern of the existing ones, and the position keeps the solicited lists together in ascending size. The summary of `05 1F 01 02 03 04` then becomes `sol32=01020304 ok`.

I considered leaving `Summary` alone and checking the two vectors directly in separate tests. That would cover plain parsing, but the reuse and copy tests would each need their own extra comparisons, and the next person to write a table row would still meet a summary that silently hides two fields. Fixing the text once serves all three tests. It also costs the existing rows nothing, since a list without UUIDs adds no text.

Printing the lists is not enough, because the inputs have to contain them as well. For the table I want a 32-bit solicited list with two UUIDs, so that splitting the content into 4-byte pieces is checked too. The input `09 1F 01 02 03 04 05 06 07 08` should read `sol32=01020304 sol32=05060708 ok`. The length byte 9 counts the type byte and the eight content bytes.

For the 128-bit size, two neighbouring rows use the same sixteen content bytes, `00` to `FF` in steps of `11`. One sends them with type `07` and expects `svc128`, while the other sends them with type `15` and expects `sol128`. Only the type byte differs, so a parser that confuses service and solicited lists fails at least one of the rows. A further row makes the same distinction for 32-bit UUIDs by sending types `05` and `1F` in one report with different content.

The fixed order of the summary deserves a row too. I send the solicited lists largest first, that is 128-bit, 32-bit and then 16-bit, and expect `sol16`, `sol32` and `sol128` in that order. This shows that the three lists are kept apart even when one report carries all of them. It also pins the order of the labels, which anyone writing a new expected string relies on.

There are two edge cases to cover. Solicited structures of length 1 hold only their type byte, so they supply no UUID, and the Flags structure after them must still be read; the expected text is `flags=6 ok`. The other case is a truncated report: a complete 32-bit list is followed by a 128-bit structure whose length byte claims 17 bytes although only three remain. The expected text is `sol32=01020304 cut`, which agrees with the neighbouring row where `name=AB` survives a structure that runs past the end.

In the reuse test I add two neighbouring reports. The first holds two solicited 32-bit UUIDs and one 128-bit UUID, and the second holds a single 32-bit UUID, `A1A2A3A4`. Suppose the parser forgot to empty `solicited32` between reports. The second would then show three `sol32` entries, where parsing it alone gives `sol32=A1A2A3A4 ok`. Today both sides of that comparison would be `ok`, and the leftover UUIDs would go unnoticed. The comment there says that neighbours fill different fields, which is not true of this pair, so I reword it.

The copy test depends on its two byte arrays having the same layout, because the second must overwrite the first in place. I add a solicited 32-bit structure and a solicited 128-bit structure to both arrays, at the same positions. That is 6 and 18 more bytes, so the stated 19 bytes become 43. I also write the arrays with one structure per row of bytes, the long one taking two rows, so that the matching sizes can be checked by eye.

With those contents, a copy whose solicited views still pointed into the original's buffer could show `A1A2A3A4` where `01020304` belongs, or read storage that has already been freed. The header promises that a copy's views show the copy's own bytes, so both `copied` and `assigned` should still give the first report's UUIDs. The number of structures rises from 4 to 6. The service data stays at index 1, and the two solicited structures, at indices 2 and 3, get content checks of their own because the summary does not print `structures`.

I also want the expected text in the copy test to be written out. At present it is computed by parsing `raw` and summarizing the result, so if the parser lost a list, the expected text and the copies would lose it together. A literal that contains `sol32=01020304` and the full `sol128` value, checked against a fresh parse of `raw` before any copying, proves that the report really supplies what the copies are meant to keep. The comparisons on both copies stay in place.

None of this touches the parser, and I am relying on it to behave as its header describes. The header gives type `1F` for solicited 32-bit UUIDs and `15` for 128-bit ones, and it states that UUIDs are kept as sent, which is why no expected string reverses a UUID's bytes. I leave out solicited content that ends in a partial UUID. It is probably dropped as it is for the 32-bit service list, but nothing in the header settles that for solicited lists, and a test should not rest on a guess.

@@ -39,6 +39,10 @@
   list("svc32", ad.services32);
   list("svc128", ad.services128);
   list("sol16", ad.solicited16);
+  // All six UUID lists are printed: if one were left out, a parser that lost its UUIDs or kept old
+  // ones would still give the expected text.
+  list("sol32", ad.solicited32);
+  list("sol128", ad.solicited128);
   for (const ServiceData& sd : ad.serviceData) {
     out += "sd=" + Hex(sd.uuid) + ":" + Hex(sd.data) + " ";
   }
@@ -86,6 +90,30 @@
         AdCase{"uuid32_and_partial_uuid_dropped",
                {0x06, 0x05, 0x01, 0x02, 0x03, 0x04, 0x05},
                "svc32=01020304 ok"},
+        // The next two rows have the same content, so only the type tells their lists apart.
+        AdCase{"service_uuid128_list",
+               {0x11, 0x07, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF},
+               "svc128=00112233445566778899AABBCCDDEEFF ok"},
+        AdCase{"solicited_uuid128_list",
+               {0x11, 0x15, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF},
+               "sol128=00112233445566778899AABBCCDDEEFF ok"},
+        AdCase{"solicited_uuid32_list",
+               {0x09, 0x1F, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08},
+               "sol32=01020304 sol32=05060708 ok"},
+        AdCase{"service_and_solicited_uuid32_apart",
+               {0x05, 0x05, 0x01, 0x02, 0x03, 0x04, 0x05, 0x1F, 0x05, 0x06, 0x07, 0x08},
+               "svc32=01020304 sol32=05060708 ok"},
+        // Sent largest first, printed smallest first.
+        AdCase{"solicited_lists_of_each_size",
+               {0x11, 0x15, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF,
+                0x05, 0x1F, 0x01, 0x02, 0x03, 0x04, 0x03, 0x14, 0x0A, 0x18},
+               "sol16=0A18 sol32=01020304 sol128=00112233445566778899AABBCCDDEEFF ok"},
+        AdCase{"solicited_lists_without_uuids",
+               {0x01, 0x1F, 0x01, 0x15, 0x02, 0x01, 0x06},
+               "flags=6 ok"},
         AdCase{"service_data_16", {0x05, 0x16, 0xAA, 0xFE, 0x10, 0x20}, "sd=AAFE:1020 ok"},
         AdCase{"service_data_of_its_uuid_only", {0x03, 0x16, 0x0D, 0x18}, "sd=0D18: ok"},
         AdCase{"service_data_32", {0x06, 0x20, 0x01, 0x02, 0x03, 0x04, 0x99}, "sd=01020304:99 ok"},
@@ -99,18 +127,27 @@
         AdCase{
             "padding_ends_the_data", {0x02, 0x01, 0x06, 0x00, 0x03, 0x09, 'X', 'Y'}, "flags=6 ok"},
         AdCase{"empty_flags_structure_is_no_flags", {0x01, 0x01, 0x02, 0x0A, 0x08}, "tx=8 ok"},
+        AdCase{"solicited_list_past_the_end",
+               {0x05, 0x1F, 0x01, 0x02, 0x03, 0x04, 0x11, 0x15, 0x00, 0x11},
+               "sol32=01020304 cut"},
         AdCase{"structure_past_the_end", {0x03, 0x09, 'A', 'B', 0x05, 0x16, 0xAA}, "name=AB cut"}),
     [](const testing::TestParamInfo<AdCase>& p) { return std::string(p.param.label); });
 
 // A stream's reports are parsed into the same object over and over: each
 // reads as it would alone, whatever the one before held.
 TEST(AdParse, IntoReusedDataReadsAsAlone) {
-  // Neighbours fill different fields, and one input is empty, so anything left over from the
-  // previous parse shows up in the summary.
+  // Neighbours fill different fields, or the same list with different UUIDs, and one input is
+  // empty, so anything left over from the previous parse shows up in the summary.
   const std::vector<Bytes> raws = {
       {0x05, 0x03, 0x0D, 0x18, 0x0F, 0x18, 0x03, 0x14, 0x0A, 0x18},
       {0x02, 0x01, 0x06},
       {0x05, 0x16, 0xAA, 0xFE, 0x10, 0x20, 0x06, 0x20, 0x01, 0x02, 0x03, 0x04, 0x99},
+      // Two solicited 32-bit UUIDs and a 128-bit one, next to a single 32-bit one: a list that is
+      // not emptied first comes out too long.
+      {0x09, 0x1F, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+       0x11, 0x15, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+       0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF},
+      {0x05, 0x1F, 0xA1, 0xA2, 0xA3, 0xA4},
       {0x03, 0x09, 'H', 'R', 0x02, 0x08, 'H', 0x02, 0x0A, 0xFC, 0x05, 0xFF, 0x4C, 0x00, 0x02, 0x15},
       {},
       {0x03, 0x09, 'A', 'B', 0x05, 0x16, 0xAA},
@@ -139,14 +176,32 @@
 // A copy shows its own bytes: it reads the same after the original is
 // parsed into again and gone.
 TEST(AdParse, ACopyKeepsItsFieldsWhenTheOriginalChanges) {
-  const Bytes raw = {0x05, 0x03, 0x0D, 0x18, 0x0F, 0x18, 0x05, 0x16, 0xAA, 0xFE,
-                     0x10, 0x20, 0x03, 0x09, 'H',  'R',  0x02, 0x01, 0x06};
-  // Laid out exactly like raw, 19 bytes with the same structure sizes, so reparsing fits in the
+  const Bytes raw = {
+      0x05, 0x03, 0x0D, 0x18, 0x0F, 0x18,  // Two 16-bit services.
+      0x05, 0x16, 0xAA, 0xFE, 0x10, 0x20,  // Service data.
+      0x05, 0x1F, 0x01, 0x02, 0x03, 0x04,  // A solicited 32-bit UUID.
+      0x11, 0x15, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+      0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF,  // A solicited 128-bit UUID.
+      0x03, 0x09, 'H', 'R',                            // The complete name.
+      0x02, 0x01, 0x06,                                // Flags.
+  };
+  // Laid out exactly like raw, 43 bytes with the same structure sizes, so reparsing fits in the
   // original's buffer and overwrites it in place. A copy still viewing that buffer would then read
-  // service 1122 where 0D18 is expected.
-  const Bytes other = {0x05, 0x03, 0x11, 0x22, 0x33, 0x44, 0x05, 0x16, 0x55, 0x66,
-                       0x77, 0x88, 0x03, 0x09, 'X',  'Y',  0x02, 0x01, 0x02};
-  const std::string expected = Summary(ParseAdvertisingData(raw.data(), raw.size()));
+  // service 1122 where 0D18 is expected, or solicited A1A2A3A4 where 01020304 is.
+  const Bytes other = {
+      0x05, 0x03, 0x11, 0x22, 0x33, 0x44,
+      0x05, 0x16, 0x55, 0x66, 0x77, 0x88,
+      0x05, 0x1F, 0xA1, 0xA2, 0xA3, 0xA4,
+      0x11, 0x15, 0xFF, 0xEE, 0xDD, 0xCC, 0xBB, 0xAA, 0x99, 0x88,
+      0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0x00,
+      0x03, 0x09, 'X', 'Y',
+      0x02, 0x01, 0x02,
+  };
+  // Written out, so that a field the parser loses cannot go missing from both sides.
+  const std::string expected =
+      "flags=6 svc16=0D18 svc16=0F18 sol32=01020304 sol128=00112233445566778899AABBCCDDEEFF "
+      "sd=AAFE:1020 name=HR ok";
+  ASSERT_EQ(Summary(ParseAdvertisingData(raw.data(), raw.size())), expected);
   // Held by pointer so that the original can be destroyed before its copies are read.
   auto original = std::make_unique<AdvertisingData>(ParseAdvertisingData(raw.data(), raw.size()));
   const AdvertisingData copied(*original);
@@ -159,10 +214,14 @@
   const std::vector<const AdvertisingData*> copies = {&copied, &assigned};
   for (const AdvertisingData* ad : copies) {
     EXPECT_EQ(Summary(*ad), expected);
-    ASSERT_EQ(ad->structures.size(), 4U);
-    // Structure 1 is the service data, which comes after the UUID list; checking it covers
-    // structures, which Summary does not print.
+    ASSERT_EQ(ad->structures.size(), 6U);
+    // Structure 1 is the service data, which comes after the UUID list, and 2 and 3 are the
+    // solicited lists; checking them covers structures, which Summary does not print.
     EXPECT_EQ(ad->structures[1].content, (Bytes{0xAA, 0xFE, 0x10, 0x20}));
+    EXPECT_EQ(ad->structures[2].content, (Bytes{0x01, 0x02, 0x03, 0x04}));
+    EXPECT_EQ(ad->structures[3].content,
+              (Bytes{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                     0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}));
   }
 }
 
